The revenue reports benchmark always times all four reports, even for someone working on just one of them, and it silently ignores arguments. Let the command line name the parts to time: settlement, summary, month and sold. Without names it should run all four in today's order. A name that isn't a part should be refused with the valid names and a non-zero exit, before the demo database is opened.

At present `main` calls `settlement()`, `businessSummary()`, `monthReport()` and `soldStatistics()` one after the other, and the only use it makes of `argc` and `argv` is to pass them to `QApplication`. Someone tuning the monthly report therefore waits for the other three every time. That wait is considerable by design: `BenchData::InTurn` keeps adding rounds until they have taken three seconds together or reached 25 rounds. Arguments have no effect either, so `month sold` still runs all four functions today.

I put the four functions in a small table with the names the command line takes, and let one function turn the arguments into the list to run. An `if` around each call in `main` would also work, but the names would then be repeated in the check for unknown names and in the message, and the two could drift apart. With the table, selection, check and message share one source. I read the names from `app.arguments()` rather than from `argv` before the application exists, because `QApplication` takes out the options it recognises itself, such as `-platform`, and these must not be mistaken for parts.

The selection walks the table, not the arguments. `month sold` therefore runs `monthReport` and then `soldStatistics`, `sold month` does the same, and `month month` runs the monthly report once. A fixed order keeps runs comparable. An empty argument list selects the whole table, so the plain invocation still runs the four functions in the present order. A mistyped `mont` selects nothing and is reported on stderr with the four valid names, and the program returns 2. This also holds for `month mont`: running only the half that was understood would be easy to misread as a complete run. The check comes before `db.openSqlite(BenchData::busyMonth())`, because `busyMonth` generates the month when it is missing, which can take a minute, and a typing error should not cost that.

The rest of `main` can stay as it is. `LoginUserCode` is still set before the first part runs, and the deletes that follow are harmless for a table in which a skipped part staged nothing. The plan check covers the statements the benchmark has sent, so after a partial run its verdict speaks for the chosen parts alone; a full run is still needed for the complete verdict. The parts probably don't depend on each other's staged rows, since each report replaces its own, but I still have to check that by running each one alone. It also remains to be checked that no script passes this program an argument that is ignored today, because it would now be refused.

A test should pin down that no arguments give all four parts in table order, that `sold month` gives the monthly report before the per-item statistics, and that an unknown name, alone or beside a valid one, ends with exit code 2 and without opening the database.

@@ -363,6 +363,35 @@
     std::printf("per-item statistics: %d rows, %.3f s beside the grouped query %.3f s (checksum %lld)\n", staged, run, bare, check);
     benchResult("revenuereports_sold_statistics", run, t.ratio({0}, {1}));
 }
+
+// The parts of the benchmark under the names the command line takes, in the order they run.
+struct Part {
+    QString name;
+    void (*run)();
+};
+const Part kParts[] = {{u"settlement"_s, settlement},
+                       {u"summary"_s, businessSummary},
+                       {u"month"_s, monthReport},
+                       {u"sold"_s, soldStatistics}};
+
+// The parts to run: the named ones, or all of them when no name is given, each once and in the order
+// above. A name that is no part is told on stderr with the names there are; the answer is then empty.
+QList<Part> chosenParts(const QStringList &names)
+{
+    QStringList known;
+    QList<Part> chosen;
+    for (const Part &p : kParts) {
+        known << p.name;
+        if (names.isEmpty() || names.contains(p.name))
+            chosen << p;
+    }
+    for (const QString &n : names)
+        if (!known.contains(n)) {
+            std::fprintf(stderr, "no part named %s; the parts are: %s\n", qPrintable(n), qPrintable(known.join(u", "_s)));
+            return {};
+        }
+    return chosen;
+}
 }
 
 int main(int argc, char **argv)
@@ -374,16 +403,19 @@
     // The grid is a widget, so the printing part needs a full QApplication and not just a core
     // one.
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now; what follows the program's name are the parts to run.
+    // A wrong name ends the program here, before the demo month is made or opened.
+    const QList<Part> parts = chosenParts(app.arguments().mid(1));
+    if (parts.isEmpty())
+        return 2;
     Messages::setScripted(true);
     Database &db = DBConn();
     db.openSqlite(BenchData::busyMonth());
     // Set before the first report runs, as the clean-up at the end looks for the staged rows under
     // this code.
     g().LoginUserCode = u"bench"_s;
-    settlement();
-    businessSummary();
-    monthReport();
-    soldStatistics();
+    for (const Part &p : parts)
+        p.run();
     // The demo database is opened in place, not as a copy, so the rows staged under this code are
     // taken out again.
     db.exec(u"Delete From LoginUserRecv Where UserCode='bench'"_s);
